The weather tests cover the stages of a storm, but not how thunder is paced over time. The weather manager promises a first thunder 5 to 9 s after clouding starts and then further thunder every 15 to 19 s. Nothing checks that interval, nor that a second storm begins its thunder anew. A thunder that sounds once and stops, or a timer left over from an earlier storm, could go unnoticed. Please have the tests time the gaps between thunders while a storm lasts, and the first thunder and following gap of a second storm.

The header of `WeatherManager` states the thunder's schedule plainly: the first one comes 5 to 9 s after clouding starts, and it repeats every 15 to 19 s. The opening comment of this test file lists what the further tests cover, namely quality changes, the day-night cycle, late lamps, a change of scene and the pooled rain. The spacing of thunder is not on that list. The comment above `Weather` likewise promises waits for the stages of a storm only.

That gap matters because a repeating timer can fail in ways a single occurrence does not show. If the repeat were lost, a storm would have one thunder and then silence. If the timer of one storm survived into the next, the second storm would have two overlapping sequences. Checking that some thunder sounds in a storm, or when the first one comes, catches neither fault.

What I need first is a way to wait for the next thunder. The fixture already has the right shape for this: its waits tick the runtime by 0.02 s, stop at a limit and return the time taken. I add `UntilThunder` in the same form, reading the recorded starts of the "Thunder" sound through `sound->Count`. The tests can then state an interval directly instead of each carrying its own loop.

The one design choice is where the count starts. `UntilRain` stores the number of events in `raining_` when it returns, so an event that came in between ends its next call at once. For thunder that would be awkward: several thunders normally sound while a test runs a storm to its end, and the next wait would return 0. So `UntilThunder` takes its count at the moment of the call. Two calls in a row still measure the exact gap, because the first returns on the very step in which its thunder sounded. I note the difference in the comment, since the two methods stand next to each other.

The first new test starts a storm in the usual way, waits for the first thunder and then measures two gaps. One gap would show that the thunder repeats at all; a second shows that it keeps repeating rather than firing one extra time. Each gap has to lie between 14.9 and 19.1 s. The 0.1 s on either side absorbs the rounding to 0.02 s steps and cannot hide an interval that is a whole second off.

The length of the storm limits how many gaps I can safely measure. In the latest case the three thunders come at 9, 28 and 47 s after clouding starts. Clouding over takes about 21 s and heavy rain lasts at least 30 s by the manager's header, so the sky does not begin to clear before roughly 51 s. The third thunder therefore always falls inside the storm, whatever the random delays are. A fourth could come as late as 66 s, when the sky may already be clearing, so I stop at two gaps.

The second new test covers the boundary between storms. It lets the first storm thunder and clear by itself, then calls `ToggleWeather`, which starts clouding at once under a clear sky, as the lamp test just before it also relies on. Waiting out the 800 to 899 s until the next scheduled storm would add tens of thousands of steps and would test a different promise. After the toggle, the first thunder has to come within 4.9 to 9.1 s and the gap after it within 14.9 to 19.1 s.

Some values show what this catches. Suppose the repeat came after 40 s instead of 15 to 19: no wait in the fixture measures that today, while `UntilThunder(40.0f)` would return about 40, and the upper bound of 19.1 would fail. Suppose a timer left from the first storm fired 2 s into the second: the new test would read about 2 for the first thunder and fail the lower bound of 4.9. With a correct schedule of, say, 7 s and then 16 s, both waits return those values to within a step or so.

A wait that runs out has to fail clearly too. The limits are 20 s for a first thunder and 40 s for a gap, both well above the accepted upper bounds, so a thunder that never comes fails the check on the upper side. In the second test I also assert that the first storm thundered and that `UntilClear` returned before its limit. Without those two assertions the toggle could act on a storm still under way, and the test would no longer be about a second storm.

I leave the screen flash out of the new tests, because their subject is the timing of the sound, and the test before the first of them already ends on the flash returning to normal. The existing checks stay as they are. Only the two comments that describe the file and the fixture need to change, so that they mention thunder alongside the stages of a storm.

@@ -4,8 +4,8 @@
  * choose high quality, which starts the wait for a storm, then step the runtime until a stage is
  * reached. The stages are seen through the static IsRaining flag, which is already set while it
  * clouds over, and through the recorded OnRaining and OnSunny events. Further tests cover quality
- * changes, the day-night cycle, lamps enabled late, a change of scene and reuse of the pooled
- * rain.
+ * changes, the day-night cycle, the spacing of the thunder, lamps enabled late, a change of scene
+ * and reuse of the pooled rain.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 using Kind = RecordingAudioBackend::Kind;
 
-// Adds waits for the stages of a storm. Each steps 0.02 s at a time and returns the time taken; a
-// result at or above the limit means that the stage never came.
+// Adds waits for the stages of a storm and for its thunder. Each steps 0.02 s at a time and
+// returns the time taken; a result at or above the limit means that the stage or the thunder
+// never came.
 struct Weather : SkyStage {
     // Runs until clouding has started, at most `limit` seconds; the time it took.
     float UntilStorm(float limit) {
@@ -39,6 +40,17 @@
             t += 0.02f;
         }
         raining_ = TimesOf("OnRaining").size();
+        return t;
+    }
+    // Runs until the next thunder sounds, at most `limit` seconds; the time it took. Unlike
+    // UntilRain it counts from the call: thunder that sounded earlier does not end the wait.
+    float UntilThunder(float limit) {
+        const int before = sound->Count(Kind::Start, "Thunder");
+        float t = 0.0f;
+        while (sound->Count(Kind::Start, "Thunder") == before && t < limit) {
+            rt.Tick(0.02f);
+            t += 0.02f;
+        }
         return t;
     }
     // The particle system of the rain now held by the weather manager, or null when it holds none;
@@ -118,6 +130,23 @@
     EXPECT_EQ(RenderSettings::Current().flash, 0.0f) << "and goes back to normal";
 }
 
+// After the first thunder the others follow 15 to 19 s apart; the bounds leave room for the steps.
+TEST_F(Weather, ThunderRepeatsWhileTheStormLasts) {
+    Sky(false);
+    Frames(1);
+    ChooseQuality(2);
+    UntilStorm(100.0f);
+    ASSERT_LE(UntilThunder(20.0f), 9.1f);
+    // The third thunder comes at most 9 + 19 + 19 = 47 s after clouding started. Clouding over and
+    // the shortest heavy rain take about 50 s, so the clearing sky cannot cut it off.
+    for (int i = 0; i < 2; ++i) {
+        const float gap = UntilThunder(40.0f);
+        EXPECT_GE(gap, 14.9f);
+        EXPECT_LE(gap, 19.1f);
+    }
+    EXPECT_TRUE(WeatherManager::IsRaining) << "all of it within one storm";
+}
+
 // The parameter is the number ChooseQuality takes: 0 for low, 1 for medium.
 struct WeatherAtQuality : Weather, ::testing::WithParamInterface<int> {};
 
@@ -253,6 +282,25 @@
     // The first storm's event is already accounted for, so this waits for the second.
     UntilRain(60.0f);
     EXPECT_TRUE(late->isOn());
+}
+
+// Thunder belongs to its own storm: the next one waits anew for its first thunder, and no timer
+// of the storm before mixes in.
+TEST_F(Weather, ThunderStartsAfreshInTheNextStorm) {
+    Sky(false);
+    Frames(1);
+    ChooseQuality(2);
+    UntilStorm(100.0f);
+    ASSERT_LT(UntilThunder(20.0f), 20.0f);
+    ASSERT_LT(UntilClear(200.0f), 200.0f);
+    // Under the clear sky this starts the clouding at once.
+    weather->ToggleWeather();
+    const float first = UntilThunder(20.0f);
+    EXPECT_GE(first, 4.9f);
+    EXPECT_LE(first, 9.1f);
+    const float gap = UntilThunder(40.0f);
+    EXPECT_GE(gap, 14.9f);
+    EXPECT_LE(gap, 19.1f);
 }
 
 // A scene left during a storm leaves IsRaining set; the next scene's fresh manager clears the
